os_rename_noreplace fails on a file system that has neither the no-replace rename flag nor hard links, and it fails for any directory where the flag is missing, although a plain rename would work there. It should carry out the rename in these cases too. It must still refuse an existing target with EEXIST, and a failed attempt should leave no leftover at the new name.

os_rename_noreplace first tries renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it falls back to a hard link, and any failure of sys().link ends the call with -1. On Linux, link answers EPERM both for a directory and on a file system that has no hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. In those cases the caller gets an error that says nothing about the target, even when the target name is free and an ordinary rename would succeed.

The obvious shortcut is to check whether the target exists and then call rename. That leaves a gap in which another process can create the target and have it silently replaced. I prefer to claim the name first with a call that is itself exclusive: open with O_CREAT | O_EXCL for a file, or mkdir for a directory. Both answer EEXIST when the name is taken. A plain rename then replaces the empty placeholder, which is allowed as long as both sides are directories or neither is. That is why the source has to be checked with lstat first; lstat rather than stat, because rename moves a symbolic link itself and not what it points to.

The hard link stays the first fallback, because it never shows an empty file under the new name. The placeholder is visible for a moment, and a program that writes into an existing file without O_EXCL could lose what it writes there. That is a weaker promise than the link gives, so only EPERM, EOPNOTSUPP and ENOSYS from link lead to it. EEXIST, ENOSPC and other errors from link remain final.

Take a directory "a", a free name "b", and a file system where renameat2 answers EINVAL. Today link answers EPERM, and the call returns -1 with errno EPERM. With the placeholder, mkdir creates "b", rename moves "a" over it, and the call returns 0. If "b" already exists, link normally reports EEXIST itself. Should link answer EPERM first, mkdir or the exclusive open still fails with EEXIST, and the existing "b" is left alone.

If the final rename fails, the placeholder has to go, and errno must survive that clean-up, as it already does when the old name cannot be unlinked. A caller may therefore see the errno of lstat, the exclusive creation or rename where it saw link's EPERM before. Tests should make renameat2 answer EINVAL and link answer EPERM, and then cover a file, a directory, an existing target, and a failing rename that leaves no "b" behind and keeps its errno. Any existing test that makes link answer EPERM and expects the whole call to fail still has to be checked.

@@ -39,6 +39,31 @@
   if (f & FO_TRUNC) k |= O_TRUNC;
   if (f & FO_EXCL) k |= O_EXCL;
   return k | O_CLOEXEC;
+}
+
+// A rename that refuses an existing target, for where neither the kernel's flag nor a hard link
+// will do. The new name is claimed by an exclusive creation, which fails with EEXIST when it is
+// taken, and the rename then replaces that empty placeholder. A directory can replace only a
+// directory, so the placeholder is of the same kind as the source.
+int rename_over_placeholder(const char* from, const char* to) {
+  struct stat st;
+  if (sys().lstat(from, &st) != 0) return -1;
+  const bool dir = S_ISDIR(st.st_mode);
+  if (dir) {
+    if (sys().mkdir(to, 0700) != 0) return -1;
+  } else {
+    int fd = sys().open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    sys().close(fd);
+  }
+  if (sys().rename(from, to) == 0) return 0;
+  const int err = errno;
+  if (dir)
+    rmdir(to);
+  else
+    sys().unlink(to);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -135,7 +160,13 @@
   // Only EINVAL and ENOSYS lead on to the link; another error, EEXIST among them, is final.
   if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
   // A file system without the flag: a hard link refuses an existing target.
-  if (sys().link(f.c_str(), t.c_str()) != 0) return -1;
+  if (sys().link(f.c_str(), t.c_str()) != 0) {
+    // These mean that no link can be made here (a directory, a file system without hard links),
+    // not that the target is in the way.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return rename_over_placeholder(f.c_str(), t.c_str());
+    return -1;
+  }
   // If the old name cannot be removed, the new link is taken back so that the file does not end up
   // with two names.
   if (sys().unlink(f.c_str()) != 0) {
